Every call to the real presenter redraws the entire main window, even when the caller names a tiny rectangle. The client area is cleared, the full picture is copied over it and the whole window is sent to the display. That is wasted work on each small screen update.

Presenting a rectangle of a same-sized picture should redraw and send just that rectangle, and an empty rectangle should redraw nothing. A first picture, a picture of another size or a resized window must still get a complete redraw, with the kept picture at the top left and black around it.

The waste is in `SdlVideo::show()`. It receives a clipped rectangle and uploads only that part into the streaming texture, which is right. It then ends with an unconditional call to `repaint()`, which clears the renderer, copies the whole texture and calls `SDL_RenderPresent`. The care taken over the rectangle therefore stops at the texture, and everything after it is proportional to the window and not to the change.

Take a 640 by 480 picture that is already on screen, and a present of a 32 by 32 rectangle at x 100, y 60. Under the present lines, `SDL_UpdateTexture` takes 1024 pixels. After that the clear covers the 640 by 480 client area, the copy moves 307200 pixels, and the whole window is presented. With a rectangle of width 0 the upload is skipped, but the clear, the full copy and the present still happen.

The `Presenter` contract does not ask for this. It says that `present()` shows the named rectangle at the same place in the client area, and that what was last shown is kept so that the window can repaint from it. A full redraw is only needed when nothing valid is on screen yet, when the picture changes size, or when the window's own content has to be restored.

I cannot narrow the work by passing a rectangle to `SDL_RenderPresent`, because that function takes none. Clipping the draw calls alone would save the copy, yet the whole window would still be sent. SDL offers `SDL_UpdateWindowSurfaceRects` for sending parts of a window, and it works on the window's surface. The rendering API for a window and that window's surface are not meant to be mixed, so a renderer made by `SDL_CreateRenderer` should not stay beside it.

One way out is to drop the renderer and blit surfaces directly. However, `platform.h` describes this platform as having a presenter with SDL's software renderer, and I want that description to stay true. `SDL_CreateSoftwareRenderer` draws into any surface, including the one from `SDL_GetWindowSurface`. That keeps the existing texture and copy calls, and it leaves me in charge of which part of the surface goes to the display.

The price is a lifetime issue. SDL replaces the window's surface when the window changes size, so a renderer bound to the old surface must not be used afterwards. I put this in one function, `attach()`, which asks for the current surface before any drawing. It keeps the renderer if the surface is the same one, and otherwise destroys the renderer and builds a new one. It compares the stored width and height as well as the pointer, because a new surface could be allocated at the address of the freed one.

A texture belongs to its renderer, so it disappears whenever the renderer is rebuilt. Today a repaint can rely on the texture holding the last picture, and after this change it cannot. The texture has to be refillable from the kept picture, which currently lives in `SdlPresenter` as `shown_`. Storing a pointer to it inside `SdlVideo` would make the video object depend on the presenter's lifetime, which is fragile, since the two are owned separately.

So I move the kept `RgbImage` into `SdlVideo`. The presenter passes the `DibPicture` and rectangle straight on, `keepPresented()` is called inside `show()`, and the presenter's `shown()` returns the image held by the video object. A caller still gets a reference to the same kind of image, empty before the first present and updated by each one. `show()` also updates it before it tries to draw, so a missing surface cannot make `shown()` stale.

The drawing itself becomes one private function, `draw()`, which takes the damaged rectangle. It first clips that rectangle to the surface, because a picture may be larger than the window and the rectangle may lie partly or wholly outside it. It then fills the remaining area with black, copies the part that the texture covers, flushes the renderer and updates that one rectangle of the window. `SDL_RenderClear` does not fit here, because it ignores clipping and would wipe the whole surface. The fill happens in the surface before anything is sent, so it should not cause flicker.

With the 32 by 32 example, the new `show()` uploads 1024 pixels, then fills, copies and sends the same 32 by 32 area at 100, 60. The rest of the window surface keeps what was drawn before. A rectangle of width 0 returns before any upload or drawing, provided that the texture is still valid for the kept picture.

A size change makes a useful second example. Suppose the kept picture is 640 by 480 and `place()` makes the client area 800 by 600. Its contract promises a repaint, and the repaint reaches `attach()`, which finds a surface of another size and rebuilds the renderer. `repaint()` then sees no texture, makes a 640 by 480 one from the kept picture, and draws the full 800 by 600 area: the picture at the top left and black elsewhere. That is the same result as the clear and copy give today.

Failure paths need some care. If `SDL_GetWindowSurface` returns nothing, `attach()` drops the renderer and texture and returns false, and the caller draws nothing. A later successful call starts without a texture, so it uploads the complete kept picture and not merely the newest rectangle. An image of width or height 0 gets no texture at all, which covers both the time before the first present and an empty picture.

At start-up, `makeRealPlatform()` currently creates the renderer itself and cleans up by hand if that fails. I let it construct the `SdlVideo` from the window alone and call `attach()`. On failure it reads `SDL_GetError()` first and then returns, and the destructor releases the window. The destructor calls `SDL_Quit`, whereas the old failure branch only quit the video subsystem. That probably makes no difference this early, since the video subsystem is what was just started.

A test can run this under SDL's dummy video driver. It should present a full picture, then a small rectangle with new colours, and check that `shown()` has changed only inside that rectangle. It should also present an empty rectangle, call `place()` with another size, and present again, checking that `shown()` stays right throughout. To pin down the pixels on the window itself, a test would read the window's surface after the resize and look for the picture at the top left and black outside it.

@@ -1,6 +1,6 @@
 // The real platform over SDL2: the main window with its event pump, a
-// presenter that draws through SDL's software renderer (the device for
-// pictures in plain memory), and SDL's message boxes.
+// presenter that draws what changed through SDL's software renderer (the
+// device for pictures in plain memory), and SDL's message boxes.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -14,14 +14,14 @@
 
 constexpr const char* kCaption = "Halvoran";
 
-// SDL's video subsystem, the main window and its renderer; shared by the
-// window, the presenter and the message boxes, released with the last one.
+// SDL's video subsystem, the main window, the renderer on its surface and the
+// picture it shows; shared by the window, the presenter and the message
+// boxes, released with the last one.
 class SdlVideo {
 public:
-    SdlVideo(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {}
+    explicit SdlVideo(SDL_Window* window) : window_(window) {}
     ~SdlVideo() {
-        if (texture_) SDL_DestroyTexture(texture_);
-        SDL_DestroyRenderer(renderer_);
+        detach();
         SDL_DestroyWindow(window_);
         SDL_Quit();  // also lets go of SDL's system bus connection
     }
@@ -31,43 +31,102 @@
     SDL_Window* window() const { return window_; }
     SDL_Renderer* renderer() const { return renderer_; }
 
-    // Uploads a rectangle of the kept picture and shows the whole of it at
-    // the top left of the client area, the rest black.
-    void show(const RgbImage& kept, PixelRect rect) {
-        if (!texture_ || textureWidth_ != kept.width || textureHeight_ != kept.height) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                         SDL_TEXTUREACCESS_STREAMING, kept.width, kept.height);
-            textureWidth_ = kept.width;
-            textureHeight_ = kept.height;
-            rect = {0, 0, kept.width, kept.height};
-        }
-        if (!texture_) return;
-        if (rect.width > 0 && rect.height > 0) {
-            SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
-            const std::uint32_t* first =
-                kept.pixels.data() + static_cast<std::size_t>(rect.y) * kept.width + rect.x;
-            SDL_UpdateTexture(texture_, &area, first, kept.width * 4);
-        }
-        repaint();
-    }
-
-    // Draws the client area again from the texture (black without one).
+    // The kept picture (empty before the first show()).
+    const RgbImage& shown() const { return kept_; }
+
+    // Binds the renderer to the window's surface. SDL hands out another
+    // surface after a change of the window's size; the renderer and its
+    // texture then start over. False when there is nothing to draw with.
+    bool attach() {
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (renderer_ && surface && surface == surface_ && surface->w == surfaceWidth_ &&
+            surface->h == surfaceHeight_) {
+            return true;
+        }
+        detach();
+        if (!surface) return false;
+        renderer_ = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer_) return false;
+        surface_ = surface;
+        surfaceWidth_ = surface->w;
+        surfaceHeight_ = surface->h;
+        return true;
+    }
+
+    // Keeps a rectangle of the picture and redraws that part of the client
+    // area; all of it when the texture has to be made anew.
+    void show(const DibPicture& picture, PixelRect rect) {
+        rect = keepPresented(picture, rect, kept_);
+        if (!attach()) return;
+        if (!texture_ || textureWidth_ != kept_.width || textureHeight_ != kept_.height) {
+            makeTexture();
+            if (texture_) draw({0, 0, surfaceWidth_, surfaceHeight_});
+            return;
+        }
+        if (rect.width <= 0 || rect.height <= 0) return;
+        upload(rect);
+        draw({rect.x, rect.y, rect.width, rect.height});
+    }
+
+    // Draws the whole client area again from the kept picture (black
+    // without one).
     void repaint() {
+        if (!attach()) return;
+        if (!texture_) makeTexture();
+        draw({0, 0, surfaceWidth_, surfaceHeight_});
+    }
+
+private:
+    void detach() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        texture_ = nullptr;
+        renderer_ = nullptr;
+    }
+
+    // Makes a texture of the kept picture's size and fills it; none when
+    // the picture is empty.
+    void makeTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        if (kept_.width <= 0 || kept_.height <= 0) return;
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                     SDL_TEXTUREACCESS_STREAMING, kept_.width, kept_.height);
+        textureWidth_ = kept_.width;
+        textureHeight_ = kept_.height;
+        if (texture_) upload({0, 0, kept_.width, kept_.height});
+    }
+
+    // Copies a rectangle of the kept picture into the texture.
+    void upload(PixelRect rect) {
+        SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+        const std::uint32_t* first =
+            kept_.pixels.data() + static_cast<std::size_t>(rect.y) * kept_.width + rect.x;
+        SDL_UpdateTexture(texture_, &area, first, kept_.width * 4);
+    }
+
+    // Draws the damaged part of the client area and sends only that to the
+    // display: the picture at the top left, the rest black.
+    void draw(const SDL_Rect& damaged) {
+        SDL_Rect client{0, 0, surfaceWidth_, surfaceHeight_}, area;
+        if (!SDL_IntersectRect(&damaged, &client, &area)) return;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        if (texture_) {
-            SDL_Rect whole{0, 0, textureWidth_, textureHeight_};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &whole);
-        }
-        SDL_RenderPresent(renderer_);
-    }
-
-private:
+        SDL_RenderFillRect(renderer_, &area);
+        SDL_Rect whole{0, 0, textureWidth_, textureHeight_}, covered;
+        if (texture_ && SDL_IntersectRect(&area, &whole, &covered)) {
+            SDL_RenderCopy(renderer_, texture_, &covered, &covered);
+        }
+        SDL_RenderFlush(renderer_);
+        SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+    }
+
     SDL_Window* window_;
-    SDL_Renderer* renderer_;
+    SDL_Surface* surface_ = nullptr;  // the window's; read only through attach()
+    int surfaceWidth_ = 0, surfaceHeight_ = 0;
+    SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int textureWidth_ = 0, textureHeight_ = 0;
+    RgbImage kept_;
 };
 
 class SdlWindow final : public Window {
@@ -138,14 +197,12 @@
     explicit SdlPresenter(std::shared_ptr<SdlVideo> video) : video_(std::move(video)) {}
 
     void present(const DibPicture& picture, PixelRect rect) override {
-        rect = keepPresented(picture, rect, shown_);
-        video_->show(shown_, rect);
-    }
-    const RgbImage& shown() const override { return shown_; }
+        video_->show(picture, rect);
+    }
+    const RgbImage& shown() const override { return video_->shown(); }
 
 private:
     std::shared_ptr<SdlVideo> video_;
-    RgbImage shown_;
 };
 
 class SdlBoxes final : public MessageBoxes {
@@ -225,14 +282,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return std::nullopt;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
+    auto video = std::make_shared<SdlVideo>(window);
+    if (!video->attach()) {
         error = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return std::nullopt;
-    }
-    auto video = std::make_shared<SdlVideo>(window, renderer);
+        return std::nullopt;  // `video` lets go of the window and of SDL
+    }
     video->repaint();
     SDL_RaiseWindow(window);  // the new main window is given the focus
 
